When the number given with `/N` or `/C` parses to something outside 0 to 255, the door silently uses a different one: `/N258` runs as node 2 and `/C-1` selects port 255. Two nodes can then share a number without anyone noticing. Such an option should leave the node or port as it was, and the sysop should be told which option was ignored.

`ApplyOption` handles `/C` and `/N` the same way: it calls `NumberOfValue`, which returns a signed 32-bit number, and casts the result straight to `std::uint8_t` before storing it in `ComPort` or `NodeNumber`. The cast keeps the low eight bits only, so a number that does not fit becomes another, perfectly ordinary one. `/N258` stores 2 and `/C-1` stores 255. Nothing marks the result as wrong, and a wrapped node number is worse than a missing one because it can be the number of a node that is really running.

The check has to happen while the value is still 32 bits wide, because after the cast there is nothing left to test. Since both options need the same check, I put it in one small helper that takes the letter, the value and a reference to the one-byte field. `/B` does not need it: `LockedBaud` is assigned the number without a cast. Clamping to 255 would be simpler, but it would still give the sysop a node or port nobody asked for. Halting would be too strict for an option that so far never stops the door. Leaving the field alone is the mildest answer, but doing so in silence would be confusing, so the helper also passes one line to `runtime::ReportToSysop`. That function serves the sysop who is not watching the local screen.

With the new lines, `/N258` leaves `NodeNumber` at its earlier value, which is 1 in a fresh session, and reports "Option /N258 ignored: the number must be from 0 to 255". `/C-1` likewise leaves `ComPort` alone. `/N2` still stores 2 and `/N255` still stores 255. If `/N3` is followed by `/N300`, the node stays 3, where today it ends up as 44. The message repeats the value as `ApplyOption` receives it, so a hexadecimal value such as `$102` appears in that form and not as 258.

I keep 0 as an accepted number on purpose. `NumberOfValue` gives 0 for text without digits and for numbers beyond the signed 32-bit range, so a bare `/N` stores 0 today and continues to do so. Rejecting 0 would change what existing start-up lines get, and the helper could not tell an explicit zero from unreadable text anyway. One thing I still have to check is whether the log is ready when the options are parsed; if no log sink is set by then, the line is dropped there and only the terminal can show it.

A test should pin both edges for each option: 0 and 255 are stored, while 256 and -1 leave a previously set field unchanged. It should also install a terminal report sink and confirm that a rejected option produces one line naming it, and that an accepted option produces none.

@@ -32,17 +32,37 @@
     " /W     - A Dos Only Network Is Present",
 };
 
+// The largest number the one-byte port and node fields hold.
+constexpr std::int32_t kMaxByteOption = 255;
+
+// Stores the number of an option value in a one-byte field. A number the
+// field cannot hold leaves it as it was and is reported to the sysop: cut to
+// a byte, /N258 would run as node 2.
+void ApplyByteOption(char letter, std::string_view value, std::uint8_t& field) {
+  const std::int32_t number = NumberOfValue(value);
+  if (number < 0 || number > kMaxByteOption) {
+    std::string line = "Option /";
+    line += letter;
+    line += value;
+    line += " ignored: the number must be from 0 to ";
+    line += std::to_string(kMaxByteOption);
+    runtime::ReportToSysop(line);
+    return;
+  }
+  field = static_cast<std::uint8_t>(number);
+}
+
 void ApplyOption(char letter, std::string_view value) {
   DoorSessionRecord& s = DoorSession;
   switch (letter) {
     case 'B': s.LockedBaud = NumberOfValue(value); break;
-    case 'C': s.ComPort = static_cast<std::uint8_t>(NumberOfValue(value)); break;
+    case 'C': ApplyByteOption(letter, value, s.ComPort); break;
     case 'E': s.UseEms = true; break;
     case 'F':
     case 'H': s.CommandLineMode = CommandLineMaintenance; break;
     case 'L': s.CommandLineMode = CommandLineLocal; break;
     case 'M': s.ControlFileSuffix = value; break;
-    case 'N': s.NodeNumber = static_cast<std::uint8_t>(NumberOfValue(value)); break;
+    case 'N': ApplyByteOption(letter, value, s.NodeNumber); break;
     case 'P': {
       std::string path(value);
       if (path.empty() || path.back() != '\\') path += '\\';
